When we parse podman's container state, most of the record is members we skip, yet the parser still does work for their values. A skipped top-level string is collected and formatted for an error that never comes, and skipped numbers and booleans are formatted too, even deep inside nested containers. Please make the parser spend no text on a value it skips, and format a value's description only when that value is actually refused. Accepted input, the parsed result and every error message must stay exactly as they are today.

The handler receives one or more events per JSON value and hands each scalar, except a string at a depth greater than 1, to `scalar`, together with a `shown` string that describes it for an error message. The order is the problem. `shown` is an argument, so it is built before `scalar` looks at the depth or the slot. `on_int64`, `on_uint64`, `on_double` and `on_bool` each call `fmt::format` on every event, and `scalar` then often returns true without reading the result.

Strings cost more. `on_string_part` and `on_string` collect everything at depth 0 and depth 1, whichever member the string belongs to. `on_string` then moves the text into `value` and formats a second, quoted copy into `shown`. For a member other than Running or Status, both copies are thrown away. Even an accepted Status pays for a quoted copy that nobody reads.

With `{"Pid":4711,"Note":"abc","Running":true,"Status":"running"}`, the present code builds "integer `4711`", collects `abc`, builds `string "abc"`, builds "boolean `true`" and builds `string "running"`. None of those four descriptions is used, because the record is valid. What the caller needs is the boolean true and the text `running`.

The cause is that the slot is worked out too late. `slot()` runs inside `scalar` and `open`, in `scalar` only after the value has been read. It cannot simply be called earlier either, because in an array it increments `elements_`. Its comment says it must be called exactly once per depth-1 value, so asking from `on_string_part` as well would shift the index whenever a string arrives in pieces.

So I want the slot to be state rather than a computation with a side effect. A member `slot_` holds the field that the next depth-1 value fills. In an object, `on_key` sets it as soon as the key is complete, which is always before the value starts. In an array, `open` sets it to Running, and `scalar` moves it to Status after the first element is stored and to Skip after the second.

With that in place, whether a value matters becomes a const question that can be asked any number of times: the depth is 1 and `slot_` is not Skip. `on_string_part` and `on_string` ask it before appending, with one addition. At depth 0 the string is the whole document, and its refusal quotes it, so a bare top-level string must still be collected.

The descriptions become callables that `scalar` invokes only when it refuses. I considered keeping the eager strings and adding a depth check to each number event, but that would repeat the same condition in several handlers and would still format accepted booleans and Status values. Passing a callable keeps the decision in `scalar`, and the format strings stay the same, so the wording cannot drift.

The array case needs care, because `elements_` goes away. Advancing `slot_` only after a successful store is enough. A wrong type in the first or second element stops the parse, and once `slot_` reaches Skip it has nowhere further to go. For `[true,"exited",5]`, `slot_` goes from Running to Status to Skip, the 5 passes through unformatted, and the wrong element count is left to the array's closing check, which probably reports the length of 3 as it does now.

Containers follow the same rule. `open` at depth 1 refuses a container when the slot is a real field and otherwise only increases the depth. Because a container is accepted there only under Skip, `slot_` does not need to advance, and the scalars inside it sit at depth 2 or more, where the field question is false whatever `slot_` holds. `{"Running":[]}` still gives "invalid type: sequence, expected a boolean".

Both refusals of a wrong type build the same sentence with a different expectation, so I bring them together in one helper. At depth 0 it expects `INSPECT_RECORD`, and at depth 1 it expects "a boolean" or "a string" according to `slot_`. It must not be called for a skipped value, since no type is expected there, and both `scalar` and `open` reach it only at depth 0 or for a real field.

Keys are the one text that cannot be skipped, because any repeated top-level key is refused, not just Running or Status. They still enter `keys_`, but the separate `key_` copy is no longer needed once the slot is resolved in `on_key`. The set can take the collected key by move, and on a failed insert the returned iterator points to the equal key already stored, so `{"A":1,"A":2}` still gives "duplicate field `A`".

There is one lifetime point to get right for Status. The description callable reads `text_`, while the store callable moves `text_` out and leaves it empty for the next key. `scalar` runs at most one of the two, never both, so the description never sees an emptied buffer. A skipped string never appends anything, so no leftover can leak into the following key.

The saving for a single small record is modest, and I would not sell this as a speed fix on its own. The callers hand over podman's own output, whose skipped members can have any value, so the effort should not depend on them. The clearer gain is that a once-only call with a hidden index is replaced by a plain member that both strings and containers can consult.

Tests should pin down the observable behaviour, since the formatting itself cannot be seen from outside. Useful cases are a long skipped string right before a key, to catch leftover text; a string in the Running slot and a bare top-level string, to check that both are still quoted in full; nested numbers under a skipped member; and arrays whose first, second and third elements have varying types. Each of these should give the same result or message as today.

@@ -2,9 +2,10 @@
  * Reads the JSON state record with a streaming Boost.JSON basic_parser driven by
  * InspectStateHandler, so no document tree is built. The handler tracks nesting depth and examines
  * only values at depth 1, which are the members of the top-level object or the elements of the
- * top-level array. Anything deeper is skipped. When the handler refuses input it keeps its own
- * message and returns a syntax error code, and parse_podman_inspect_state prefers that message
- * over the parser's. After the single value only JSON white space may follow.
+ * top-level array. Anything deeper is skipped. The field that a value fills is known before the
+ * value is read, so a skipped value is neither collected nor described. When the handler refuses
+ * input it keeps its own message and returns a syntax error code, and parse_podman_inspect_state
+ * prefers that message over the parser's. After the single value only JSON white space may follow.
  */
 #include "common/podman_inspect_state.hpp"
 
@@ -74,55 +75,59 @@
     }
 
     bool on_string_part(string_view s, std::size_t, error_code&) {
-        // Strings may arrive in pieces. They are collected at depth 0 too, so a bare top-level
-        // string can be shown in scalar's refusal.
-        if (depth_ <= 1) text_.append(s.data(), s.size());
+        // Strings may arrive in pieces. Those of a skipped string are dropped as they come.
+        if (wants_text()) text_.append(s.data(), s.size());
         return true;
     }
     bool on_string(string_view s, std::size_t, error_code& ec) {
-        // Deeper strings are skipped without collecting their pieces.
-        if (depth_ > 1) return true;
-        text_.append(s.data(), s.size());
-        // Emptying text_ here readies it for the next string or key.
-        std::string value = std::exchange(text_, {});
-        const std::string shown = fmt::format("string \"{}\"", value);
+        if (wants_text()) text_.append(s.data(), s.size());
         // Only the Status slot accepts a string, so the store lambda writes status_ alone; scalar
-        // decides whether it runs.
-        return scalar(ec, shown, Kind::String, [&] { status_ = std::move(value); });
+        // runs at most one of the two lambdas. Storing empties text_ for the next key or string,
+        // and a skipped string never filled it.
+        return scalar(
+            ec, Kind::String, [&] { return fmt::format("string \"{}\"", text_); },
+            [&] { status_ = std::exchange(text_, {}); });
     }
     bool on_key_part(string_view s, std::size_t, error_code&) {
         if (depth_ == 1) text_.append(s.data(), s.size());
         return true;
     }
     bool on_key(string_view s, std::size_t, error_code& ec) {
-        // Only keys of the top-level object matter: nested keys neither change key_ nor enter
+        // Only keys of the top-level object matter: nested keys neither change slot_ nor enter
         // keys_.
         if (depth_ != 1) return true;
         text_.append(s.data(), s.size());
-        key_ = std::exchange(text_, {});
         // Any repeated top-level key is refused, not just Running or Status, e.g. {"A":1,"A":2}
         // gives "duplicate field `A`".
-        if (!keys_.insert(key_).second)
-            return refuse(ec, fmt::format("duplicate field `{}`", key_));
+        const auto [key, added] = keys_.insert(std::exchange(text_, {}));
+        if (!added) return refuse(ec, fmt::format("duplicate field `{}`", *key));
+        // Settled here, before the first piece of the member's value arrives.
+        slot_ = slot_of(*key);
         return true;
     }
     bool on_number_part(string_view, error_code&) { return true; }
     bool on_int64(std::int64_t i, string_view, error_code& ec) {
         // Numbers and null match no slot, so they pass only when skipped or nested and refuse
         // otherwise.
-        return scalar(ec, fmt::format("integer `{}`", i), Kind::Other, [] {});
+        return scalar(
+            ec, Kind::Other, [&] { return fmt::format("integer `{}`", i); }, [] {});
     }
     bool on_uint64(std::uint64_t u, string_view, error_code& ec) {
-        return scalar(ec, fmt::format("integer `{}`", u), Kind::Other, [] {});
+        return scalar(
+            ec, Kind::Other, [&] { return fmt::format("integer `{}`", u); }, [] {});
     }
     bool on_double(double d, string_view, error_code& ec) {
-        return scalar(ec, fmt::format("floating point `{}`", d), Kind::Other, [] {});
+        return scalar(
+            ec, Kind::Other, [&] { return fmt::format("floating point `{}`", d); }, [] {});
     }
     bool on_bool(bool b, error_code& ec) {
-        return scalar(ec, fmt::format("boolean `{}`", b), Kind::Bool, [&] { running_ = b; });
+        return scalar(
+            ec, Kind::Bool, [&] { return fmt::format("boolean `{}`", b); },
+            [&] { running_ = b; });
     }
     bool on_null(error_code& ec) {
-        return scalar(ec, "null", Kind::Other, [] {});
+        return scalar(
+            ec, Kind::Other, [] { return "null"; }, [] {});
     }
     bool on_comment_part(string_view, error_code&) { return true; }
     bool on_comment(string_view, error_code&) { return true; }
@@ -141,38 +146,44 @@
         return false;
     }
 
-    // In an array, each call consumes an element index, so it must be called exactly once per
-    // depth-1 value. scalar and open each do that. In an object the last key read decides.
-    Slot slot() {
-        if (root_ == Root::Object) {
-            if (key_ == "Running") return Slot::Running;
-            if (key_ == "Status") return Slot::Status;
-            return Slot::Skip;
-        }
-        const std::size_t index = elements_++;
-        if (index == 0) return Slot::Running;
-        if (index == 1) return Slot::Status;
+    // The slot of the top-level object's member with this key.
+    static Slot slot_of(std::string_view key) {
+        if (key == "Running") return Slot::Running;
+        if (key == "Status") return Slot::Status;
         return Slot::Skip;
     }
 
-    static std::string_view expected(Slot s) {
-        return s == Slot::Running ? "a boolean" : "a string";
-    }
-
-    // A value that is not a container.
-    template <class Store>
-    bool scalar(error_code& ec, std::string_view shown, Kind kind, Store store) {
+    // Whether the current value fills Running or Status. Asking changes nothing, so every piece
+    // of a string may ask again.
+    bool at_field() const { return depth_ == 1 && slot_ != Slot::Skip; }
+
+    // Whether the current string must be collected: a field stores it or a refusal shows it. A
+    // bare top-level string (depth 0) is always refused and shown.
+    bool wants_text() const { return depth_ == 0 || at_field(); }
+
+    // Refuses a value of the wrong type, either the whole document (depth 0) or a field. A skipped
+    // value has no expected type, so it must not come here.
+    bool wrong_type(error_code& ec, std::string_view shown) {
+        std::string_view expected = INSPECT_RECORD;
+        if (depth_ == 1) expected = slot_ == Slot::Running ? "a boolean" : "a string";
+        return refuse(ec, fmt::format("invalid type: {}, expected {}", shown, expected));
+    }
+
+    // A value that is not a container. show describes it and runs only when it is refused; store
+    // keeps it and runs only when it fills its slot.
+    template <class Show, class Store>
+    bool scalar(error_code& ec, Kind kind, Show show, Store store) {
         // A scalar as the whole document is not a record, e.g. `null` gives "invalid type: null,
         // expected struct PodmanInspectState".
-        if (depth_ == 0)
-            return refuse(ec, fmt::format("invalid type: {}, expected {}", shown, INSPECT_RECORD));
-        if (depth_ > 1) return true;
-        const Slot s = slot();
-        if (s == Slot::Skip) return true;
-        const Kind wanted = s == Slot::Running ? Kind::Bool : Kind::String;
-        if (kind != wanted)
-            return refuse(ec, fmt::format("invalid type: {}, expected {}", shown, expected(s)));
+        if (depth_ == 0) return wrong_type(ec, show());
+        if (!at_field()) return true;
+        const Kind wanted = slot_ == Slot::Running ? Kind::Bool : Kind::String;
+        if (kind != wanted) return wrong_type(ec, show());
         store();
+        // An array has no keys to set the slot, so each stored element moves it on. Once it is
+        // Skip it stays so for the rest of the array.
+        if (root_ == Root::Array)
+            slot_ = slot_ == Slot::Running ? Slot::Status : Slot::Skip;
         return true;
     }
 
@@ -181,11 +192,12 @@
         // The first container opened fixes whether the record is an object or an array.
         if (depth_ == 0) {
             root_ = shown == "map" ? Root::Object : Root::Array;
-        } else if (depth_ == 1) {
+            // The first element of an array is Running; in an object on_key sets the slot.
+            if (root_ == Root::Array) slot_ = Slot::Running;
+        } else if (at_field()) {
             // A nested container is allowed only in a skipped slot, e.g. {"Running":[]} gives
             // "invalid type: sequence, expected a boolean".
-            if (const Slot s = slot(); s != Slot::Skip)
-                return refuse(ec, fmt::format("invalid type: {}, expected {}", shown, expected(s)));
+            return wrong_type(ec, shown);
         }
         ++depth_;
         return true;
@@ -193,8 +205,9 @@
 
     Root root_ = Root::None;
     std::size_t depth_ = 0;
-    std::size_t elements_ = 0;
-    std::string key_;
+    // The slot of the current or next depth-1 value: set by on_key in an object, by open and
+    // scalar in an array.
+    Slot slot_ = Slot::Skip;
     std::string text_;
     std::set<std::string> keys_;
     std::optional<bool> running_;
